The editor's information line describes the animation as a whole: its size, its number of frames and its total duration. It says nothing about the selection. Someone who picks several frames in the strip, to retime or delete them, has to count rows and add up delays by eye. When two or more frames are selected, the line should also give their number, their delay (or the shortest and longest delay when these differ) and their combined duration. It should follow changes to the selection and to the frames. With fewer than two frames selected, the line should look as it does today.

The information line holds m_infoLabel, and refreshFrames fills it from infoText(*m_state). That text covers the whole animation, and it is set when framesChanged arrives. The constructor's connections around framesChanged cover playback, the current index, the frame list and cropping, but none of them listens to selectedIDsChanged. So selecting twenty frames leaves the line exactly as it was.

That matters because several commands act on the selection. EditorState::setDelay gives every selected frame one new delay, and the reordering and speed operations work on the selected frames as soon as there is more than one. Before using them, a user wants to know how many frames are affected, what delay they have now and how long that stretch lasts. The strip shows a delay per row, but nobody wants to add those up by hand.

I want a second caption directly after m_infoLabel. Extending infoText is the obvious alternative, but it is a public static function whose exact result a test compares, and its declared meaning is the whole model. A separate label leaves that text alone, and it can disappear completely when there is nothing to say about the selection.

The threshold is two frames. A single selected frame already has its delay in its row, and the editor starts with one frame selected, so a summary for one frame would be on show almost all the time and repeat what the strip says. Two is also where EditorState stops treating the selection as "every frame" for reordering and speed, so the summary appears just when the selection begins to narrow those operations.

The text is built by a file-local function, selectionText, which walks the rows and keeps those whose id is in selectedIDs. I count the matching frames rather than taking the size of the set. If framesChanged is emitted before ids of deleted frames have been dropped from the selection, the set could briefly be larger than what is left in the list, and counting matches gives the right number even then. The cost is one pass over the frames per change, which is small next to repainting the strip.

For the delays I read FrameListModel::DelayRole from the strip's model. It is declared as a double in seconds, and it is the model the strip's rows come from, so the summary and the rows rest on the same data. FrameListModel holds only a pointer to the state, so it should answer from the current frames and not from a copy. That makes the order in which the model and the view receive framesChanged unimportant here.

Two decimals match the way the total duration is written on the same line. I compare the shortest and longest delay after formatting, not as doubles. Delays of 0.101 and 0.104 seconds both read 0.10, and a range from 0.10 to 0.10 would look like a mistake. The combined duration is summed from the unrounded values, so rounding does not build up over a long selection.

Take three selected frames of 0.10 seconds each. Today the line shows only the size, frame count and duration of the whole animation. With the new label it also shows 已选 3 帧 · 延迟 0.10 秒 · 时长 0.30 秒. For two selected frames of 0.05 and 0.20 seconds, the addition reads 已选 2 帧 · 延迟 0.05–0.20 秒 · 时长 0.25 秒. With one selected frame, or none, selectionText returns an empty string and the label is hidden.

Two events have to refresh the label. A change of the selection needs its own connection to selectedIDsChanged. A change of the frames goes through refreshFrames, which matters because setting a delay alters the numbers while the selection can stay the same. The constructor should also end up with the right state, since it probably calls refreshFrames once everything is built, as it needs to for m_infoLabel.

The class declaration stays as it is, so the label gets an object name and showSelection looks it up with findChild. Capturing the pointer in a lambda inside buildPreviewColumn would also work, but then the frame refresh would need a second connection to framesChanged beside refreshFrames. With the name, both callers share one function, refreshFrames remains the place where a frame change reaches the line, and a test can find the label the same way.

For the layout, the gap before the summary is a left margin of 12 on the label itself, not a spacing item in the row. A hidden widget takes no room in a box layout, whereas a spacing item would stay and push the refusal notice to the right even with nothing selected. While the summary is visible, the notice starts further right and has less room. That is acceptable, because the notice is meant to take the rest of the line and be cut short when it does not fit.

A test should build a view over frames with known delays and look at the label through its object name. It should be hidden with one frame selected, show the single delay for equal frames and the range for unequal ones, and hide again when the selection shrinks to one. It should also set a new delay on a selection of several frames and expect the summary to follow without a selection change. Finally, infoLabel should still equal infoText throughout, which pins down that the description of the whole animation is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's whole view: a toolbar over a row holding the frame strip and a preview
  * column. That column stacks the canvas (with overlay and crop layers), the overlay inspector, a
- * playback bar and an information line. Commands go from actions straight to EditorState, and
+ * playback bar and an information line, which also sums up the selected frames when there are two
+ * or more. Commands go from actions straight to EditorState, and
  * EditorState's signals drive the refresh methods, which update actions, slider, labels and
  * inspector. Keyboard focus is kept on the frame strip. Text fields hand it back after a commit or
  * when a toolbar command is given, so keys such as Space and Ctrl+Z reach the editor.
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +55,50 @@
     pal.setColor(QPalette::WindowText, Theme::border());
     line->setPalette(pal);
     return line;
+}
+
+// The object name of the label that sums up the selected frames.
+constexpr char kSelectionLabel[] = "frameSelectionLabel";
+
+// What the information line says about the selected frames: how many there are, their delay and
+// their combined duration. Empty for fewer than two, since a single frame's delay stands in its
+// row of the strip.
+QString selectionText(const EditorState& state, const FrameListModel& model) {
+    const QSet<QUuid>& selected = state.selectedIDs();
+    int count = 0;
+    double shortest = 0;
+    double longest = 0;
+    double total = 0;
+    // Counts frames rather than ids, so an id whose frame is gone adds nothing.
+    for (int row = 0; row < state.frameCount(); ++row) {
+        if (!selected.contains(state.frames().at(row).id)) {
+            continue;
+        }
+        const double delay = model.data(model.index(row), FrameListModel::DelayRole).toDouble();
+        shortest = count == 0 ? delay : std::min(shortest, delay);
+        longest = std::max(longest, delay);
+        total += delay;
+        ++count;
+    }
+    if (count < 2) {
+        return {};
+    }
+    // Compared as written: delays that differ only past the second decimal read as one delay.
+    const QString low = QString::number(shortest, 'f', 2);
+    const QString high = QString::number(longest, 'f', 2);
+    const QString delays = low == high ? low : QStringLiteral("%1–%2").arg(low, high);
+    // Example: frames of 0.05 and 0.20 seconds show as 已选 2 帧 · 延迟 0.05–0.20 秒 · 时长 0.25 秒.
+    return EditorView::tr("已选 %n 帧 · 延迟 %1 秒 · 时长 %2 秒", nullptr, count)
+        .arg(delays)
+        .arg(total, 0, 'f', 2);
+}
+
+// Brings the selection label of `view` up to date; it is hidden when there is nothing to say.
+void showSelection(const EditorView& view) {
+    auto* label = view.findChild<QLabel*>(QLatin1String(kSelectionLabel));
+    const QString text = selectionText(*view.state(), *view.frameStrip()->frameModel());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // Caption style: a smaller font with digits of equal width, in a dimmed colour.
@@ -106,6 +152,8 @@
     // A change of the current frame only moves the slider and the position label.
     connect(state, &EditorState::currentIndexChanged, this, &EditorView::refreshPlayback);
     connect(state, &EditorState::framesChanged, this, &EditorView::refreshFrames);
+    // The selection only concerns its own label; refreshFrames covers changed delays.
+    connect(state, &EditorState::selectedIDsChanged, this, [this] { showSelection(*this); });
     connect(state, &EditorState::isCroppingChanged, this, &EditorView::refreshCropping);
     connect(state, &EditorState::selectedOverlayIDChanged, this, &EditorView::refreshInspector);
     // Selection changes and overlay list changes both refresh the inspector and the input toggles.
@@ -406,6 +454,13 @@
     m_infoLabel = new QLabel(info);
     makeCaption(m_infoLabel);
     infoRow->addWidget(m_infoLabel);
+    // The selected frames, when there are several. The gap before the text is the label's own
+    // margin, so a hidden label leaves the row as it is without one.
+    auto* selection = new QLabel(info);
+    selection->setObjectName(QLatin1String(kSelectionLabel));
+    selection->setContentsMargins(12, 0, 0, 0);
+    makeCaption(selection);
+    infoRow->addWidget(selection);
     // Why the last command was refused, until the next change: in the rest
     // of the line, cut short rather than moving anything.
     m_notice = new NoticeLabel(info);
@@ -568,6 +623,8 @@
 
 void EditorView::refreshFrames() {
     m_infoLabel->setText(infoText(*m_state));
+    // New delays change the summary even when the same frames stay selected.
+    showSelection(*this);
     // A frame change can change the count, so the slider range and position label are refreshed
     // too.
     refreshPlayback();
